An ELF image whose section headers have been stripped gets no symbol table today. `fromBytes` returns nullopt as soon as `e_shoff` is 0, so the frames of such an image stay unnamed in a crash report. The file still carries the dynamic symbols that the loader itself uses.

When an image has no section headers, its exported functions should be named from that dynamic table, and the result should count as the dynamic table, not the full one. Reads must stay within the given bytes, and a damaged image must still give nullopt. Images that have section headers must behave as they do now.

`fromBytes` finds its symbols through the section table alone. The check on the header's class and byte order also contains `header.e_shoff == 0`, and that condition returns nullopt. A file without section headers is therefore treated the same way as a file for another machine, although nothing in it is damaged.

Section headers are not needed to run a program, and some strip tools can remove them completely. What must remain is whatever the loader reads: the program headers, the PT_DYNAMIC segment and the tables it points to. These include the dynamic symbols and their strings, which are the same data that SHT_DYNSYM describes when sections exist. The class is already documented to fall back to the dynamic table, so reading it by this other route stays within its purpose.

The resolver assigns the result of `fromFile` to `loaded->symbols` and then asks it for an address. It gains the names without any change of its own, because the signature and the meaning of nullopt are unchanged. Only the set of images that yield a table grows.

I take the new route only when `e_shoff` is 0. It would be tempting to use it for every image whose section table fails a check, but that would turn today's nullopt for a wild section offset into a table, and a damaged file is better left unnamed. An `e_shoff` of 0 is the format's own way of saying that there is no section table, so it is a clean dividing line. The `e_shentsize` check then applies only to images with sections, since a stripped file may well hold 0 there.

The rest of `fromBytes` works from two section headers, `chosen` and `strings`. Instead of moving the section search into a function of its own, I let a new helper, `bbxDynamicTable`, fill two `ElfW(Shdr)` values that describe the dynamic table and its strings. The existing checks on `sh_entsize`, `sh_type` and the bounds then apply to both routes. A separate struct would be slightly purer, but it would force me to rewrite the section path, which has no fault.

The entries in the dynamic segment hold virtual addresses, not file offsets, so they have to be translated. `bbxFileOffset` looks for the PT_LOAD segment whose file-backed part contains the address. Suppose a segment has `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x400. Address 0x2010 then maps to offset 0x1010, while 0x2400 lies outside the file-backed part and does not map through that segment. Using `p_memsz` instead would be wrong, because the extra memory has no bytes in the file.

The dynamic segment gives the string table's size in DT_STRSZ, but it has no entry for the number of symbols. A common shortcut is to assume that the strings directly follow the symbols and to divide the distance between them. That is only a habit of linkers, so I take the count from the hash table, which the loader also relies on.

With DT_HASH the count is direct, because the second 32-bit word is the number of chain entries and there is one per symbol. Many current images carry only DT_GNU_HASH, which stores no total. There I take the highest symbol index in any bucket and follow its chain until a hash with the low bit set marks the end. An image with neither table gives nullopt, since guessing a count would be worse. A few 64-bit platforms use wider words in DT_HASH. On those, the count may come out wrong, but the reads remain bounded.

Here is a GNU example on a 64-bit image. Let the table lie at offset 0x300 with 2 buckets, a first hashed symbol of 3 and 1 bloom word. The header takes 16 bytes and the bloom word 8, so the buckets start at 0x318 and the chains at 0x320. If the buckets hold 3 and 5, the walk starts at symbol 5, whose hash is at 0x328. If that hash has its low bit clear and the next one has it set, the last symbol is 6 and the count is 7. The symbol table is then 7 times 24 bytes, or 168 bytes. Under the present lines the same image is refused before any of this data is read.

When every bucket is below the first hashed index, nothing is hashed, and the count is simply that first index. The symbols before it are those outside the hash, typically undefined imports, and `bbxIsFunction` already rejects imports through `SHN_UNDEF`. The helper therefore needs no filter of its own.

Bounds need care, because these fields all come from the file. Program headers are read only when `e_phoff` is not beyond the size, so adding an index of at most 16 bits times the header size cannot wrap. A PT_LOAD segment must lie within the bytes before its offset is used. The bucket and chain positions are computed in 64 bits from 32-bit counts, and both walks stop at the first read that `bbxReadAt` refuses. Finally, the whole symbol table must fit before its size is stored, so the narrower fields of a 32-bit header cannot cut the value.

A missing DT_SYMTAB or DT_STRTAB must not be read as address 0. In many images the first segment maps address 0 to the start of the file, so the translation would succeed and point at the ELF header. The helper rejects zero addresses for that reason. DT_SYMENT and DT_STRSZ need no such test: a missing entry size stays 0 and fails the existing `sh_entsize` check, and an empty string table can name no symbol.

In `fromBytes`, the section count must be 0 when there are no sections, whatever `e_shnum` says. The branch that reads an oversized count from the first section must also be skipped, or it would read the ELF header as a section header. With a count of 0, the fit check passes and the search chooses nothing, so those parts need only comments. Looking up `sh_link` moves into the branch for images with sections, because the new route has already filled in `strings`.

A test can take an image with a dynamic table, set `e_shoff`, `e_shnum` and `e_shentsize` to 0 in a copy, and check that an exported function resolves to the same start and name as through the sections. It should also check that `isFullTable` is false. Both hash kinds deserve a case, as does an image with no PT_DYNAMIC segment, which must give nullopt. Reading every shorter prefix of the stripped copy would exercise the bounds, and a wild nonzero `e_shoff` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted list of function symbols from the bytes of an ELF image. fromBytes checks the
  * header's class and byte order and finds the section count. It takes the SHT_SYMTAB section if
- * present, else SHT_DYNSYM, together with its linked string table. Each defined, named function
+ * present, else SHT_DYNSYM, together with its linked string table. For an image without section
+ * headers it finds the dynamic table through the PT_DYNAMIC segment. Each defined, named function
  * symbol's start, size and binding go into entries_, and its name is appended to the single names_
  * buffer. The entries are then sorted by start. fromFile maps a regular file, runs fromBytes and
  * unmaps it, and symbolForAddress binary-searches the sorted entries.
@@ -26,6 +27,14 @@
 constexpr std::uint64_t kBBXMaxImageFileBytes = std::uint64_t{4} << 30;
 // Symbol names beyond this are cut (a frame's name, not a document).
 constexpr std::size_t kBBXMaxSymbolNameBytes = 4096;
+
+// The fixed start of a DT_GNU_HASH table; the bloom words, the buckets and the chains follow it.
+struct BBXGnuHashHeader {
+  std::uint32_t bucketCount;
+  std::uint32_t firstHashed;  // index of the first symbol in the chains
+  std::uint32_t bloomCount;   // in words of ElfW(Addr)
+  std::uint32_t bloomShift;
+};
 
 // The check is written as `size - offset` so that `offset + sizeof(T)` cannot overflow: with size
 // 64, offset 60 and an 8-byte T, 4 < 8 fails. memcpy also allows unaligned offsets.
@@ -45,10 +54,61 @@
   return bbxReadAt(bytes, size, header.e_shoff + index * sizeof(ElfW(Shdr)), section);
 }
 
+// The program header at `index`, read within the bytes.
+bool bbxSegment(const std::uint8_t* bytes, std::size_t size, const ElfW(Ehdr)& header, std::uint64_t index,
+                ElfW(Phdr)* segment) {
+  if (index >= header.e_phnum || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff > size) return false;
+  return bbxReadAt(bytes, size, header.e_phoff + index * sizeof(ElfW(Phdr)), segment);
+}
+
 // A zero length accepts an offset equal to size, which lets the count check below test only
 // e_shoff.
 bool bbxWithin(std::size_t size, std::uint64_t offset, std::uint64_t length) {
   return offset <= size && length <= size - offset;
+}
+
+// The file offset of a virtual address: only the part of a PT_LOAD segment that the file backs counts.
+bool bbxFileOffset(const std::uint8_t* bytes, std::size_t size, const ElfW(Ehdr)& header, std::uint64_t address,
+                   std::uint64_t* offset) {
+  ElfW(Phdr) segment{};
+  for (std::uint64_t i = 0; bbxSegment(bytes, size, header, i, &segment); ++i) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz) {
+      continue;
+    }
+    if (!bbxWithin(size, segment.p_offset, segment.p_filesz)) return false;
+    *offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// The number of dynamic symbols by a DT_GNU_HASH table, which does not store it: the chain that
+// starts at the highest symbol index ends with the last symbol.
+bool bbxGnuHashCount(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset, std::uint64_t* count) {
+  BBXGnuHashHeader table{};
+  if (!bbxReadAt(bytes, size, offset, &table)) return false;
+  const std::uint64_t buckets = offset + sizeof(table) + std::uint64_t{table.bloomCount} * sizeof(ElfW(Addr));
+  const std::uint64_t chains = buckets + std::uint64_t{table.bucketCount} * sizeof(std::uint32_t);
+  std::uint32_t last = 0;
+  for (std::uint64_t i = 0; i < table.bucketCount; ++i) {
+    std::uint32_t first = 0;
+    if (!bbxReadAt(bytes, size, buckets + i * sizeof(first), &first)) return false;
+    last = std::max(last, first);
+  }
+  if (last < table.firstHashed) {
+    // Nothing is hashed, so only the symbols before the hashed ones remain.
+    *count = table.firstHashed;
+    return true;
+  }
+  for (std::uint64_t i = last;; ++i) {
+    std::uint32_t hash = 0;
+    if (!bbxReadAt(bytes, size, chains + (i - table.firstHashed) * sizeof(hash), &hash)) return false;
+    // The low bit marks the end of a chain.
+    if ((hash & 1) != 0) {
+      *count = i + 1;
+      return true;
+    }
+  }
 }
 
 // Keeps defined and named functions, including GNU indirect ones; undefined imports and absolute
@@ -59,6 +119,56 @@
          symbol.st_name != 0;
 }
 
+// Finds the dynamic symbols and their strings as the loader does, through PT_DYNAMIC, and describes
+// them in the form their section headers would have.
+bool bbxDynamicTable(const std::uint8_t* bytes, std::size_t size, const ElfW(Ehdr)& header, ElfW(Shdr)* symbols,
+                     ElfW(Shdr)* strings) {
+  ElfW(Phdr) dynamic{};
+  std::uint64_t index = 0;
+  do {
+    if (!bbxSegment(bytes, size, header, index++, &dynamic)) return false;
+  } while (dynamic.p_type != PT_DYNAMIC);
+
+  std::uint64_t symbolsAt = 0, stringsAt = 0, hashAt = 0, gnuHashAt = 0;
+  for (std::uint64_t i = 0; i < dynamic.p_filesz / sizeof(ElfW(Dyn)); ++i) {
+    ElfW(Dyn) entry{};
+    if (!bbxReadAt(bytes, size, dynamic.p_offset + i * sizeof(entry), &entry) || entry.d_tag == DT_NULL) break;
+    switch (entry.d_tag) {
+      case DT_SYMTAB: symbolsAt = entry.d_un.d_ptr; break;
+      case DT_SYMENT: symbols->sh_entsize = entry.d_un.d_val; break;
+      case DT_STRTAB: stringsAt = entry.d_un.d_ptr; break;
+      case DT_STRSZ: strings->sh_size = entry.d_un.d_val; break;
+      case DT_HASH: hashAt = entry.d_un.d_ptr; break;
+      case DT_GNU_HASH: gnuHashAt = entry.d_un.d_ptr; break;
+      default: break;
+    }
+  }
+  // An absent entry leaves 0, which must not be taken for the address of the ELF header.
+  std::uint64_t symbolsOffset = 0, stringsOffset = 0, hashOffset = 0, count = 0;
+  if (symbolsAt == 0 || stringsAt == 0 || !bbxFileOffset(bytes, size, header, symbolsAt, &symbolsOffset) ||
+      !bbxFileOffset(bytes, size, header, stringsAt, &stringsOffset)) {
+    return false;
+  }
+  const std::uint64_t countAt = hashAt != 0 ? hashAt : gnuHashAt;
+  if (countAt == 0 || !bbxFileOffset(bytes, size, header, countAt, &hashOffset)) return false;
+  if (hashAt != 0) {
+    // The second word of DT_HASH is its chain length, one entry per symbol.
+    std::uint32_t chainCount = 0;
+    if (!bbxReadAt(bytes, size, hashOffset + sizeof(chainCount), &chainCount)) return false;
+    count = chainCount;
+  } else if (!bbxGnuHashCount(bytes, size, hashOffset, &count)) {
+    return false;
+  }
+  // Checked before the casts, so that they cannot cut a value in a 32-bit header.
+  if (!bbxWithin(size, symbolsOffset, count * sizeof(ElfW(Sym)))) return false;
+  symbols->sh_type = SHT_DYNSYM;
+  symbols->sh_offset = static_cast<ElfW(Off)>(symbolsOffset);
+  symbols->sh_size = static_cast<decltype(symbols->sh_size)>(count * sizeof(ElfW(Sym)));
+  strings->sh_type = SHT_STRTAB;
+  strings->sh_offset = static_cast<ElfW(Off)>(stringsOffset);
+  return true;
+}
+
 }  // namespace
 
 std::optional<BBXElfSymbolTable> BBXElfSymbolTable::fromBytes(const std::uint8_t* bytes, std::size_t size) {
@@ -72,14 +182,15 @@
   constexpr unsigned char kOrder = ELFDATA2MSB;
 #endif
   // ElfW structures are read straight from the bytes, so only this process's pointer width and
-  // byte order parse correctly, and section headers are indexed by sizeof(ElfW(Shdr)).
+  // byte order parse correctly, and section headers, if any, are indexed by sizeof(ElfW(Shdr)).
+  const bool hasSections = header.e_shoff != 0;
   constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kOrder || header.e_shoff == 0 ||
-      header.e_shentsize != sizeof(ElfW(Shdr))) {
-    return std::nullopt;
-  }
-  std::uint64_t count = header.e_shnum;
-  if (count == 0) {
+  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kOrder ||
+      (hasSections && header.e_shentsize != sizeof(ElfW(Shdr)))) {
+    return std::nullopt;
+  }
+  std::uint64_t count = hasSections ? header.e_shnum : std::uint64_t{0};
+  if (hasSections && count == 0) {
     // More sections than the header's field holds: the count is the first
     // section's size.
     ElfW(Shdr) first{};
@@ -90,7 +201,8 @@
   // most 64 sections.
   if (!bbxWithin(size, header.e_shoff, 0) || count > (size - header.e_shoff) / sizeof(ElfW(Shdr))) return std::nullopt;
 
-  // The full table where there is one, else the dynamic one.
+  // The full table where there is one, else the dynamic one. Without section headers the count is 0
+  // and nothing is chosen here.
   std::optional<ElfW(Shdr)> chosen;
   // The outer order gives SHT_SYMTAB precedence, and the inner loop stops at the first section of
   // the wanted type.
@@ -102,10 +214,17 @@
     if (chosen) break;
   }
   ElfW(Shdr) strings{};
-  // Symbols are indexed by sizeof(ElfW(Sym)), so sh_entsize must match, and sh_link must name a
+  if (!hasSections) {
+    ElfW(Shdr) symbols{};
+    if (!bbxDynamicTable(bytes, size, header, &symbols, &strings)) return std::nullopt;
+    chosen = symbols;
+  } else if (!chosen || !bbxSection(bytes, size, header, count, chosen->sh_link, &strings)) {
+    return std::nullopt;
+  }
+  // Symbols are indexed by sizeof(ElfW(Sym)), so sh_entsize must match, and the strings must be a
   // string table inside the bytes.
-  if (!chosen || chosen->sh_entsize != sizeof(ElfW(Sym)) || !bbxWithin(size, chosen->sh_offset, chosen->sh_size) ||
-      !bbxSection(bytes, size, header, count, chosen->sh_link, &strings) || strings.sh_type != SHT_STRTAB ||
+  if (chosen->sh_entsize != sizeof(ElfW(Sym)) || !bbxWithin(size, chosen->sh_offset, chosen->sh_size) ||
+      strings.sh_type != SHT_STRTAB ||
       !bbxWithin(size, strings.sh_offset, strings.sh_size)) {
     return std::nullopt;
   }
